The StarrySky tests leave several parts of the promised picture unchecked. No test gives a sky whose colour changes from row to row, no sum of sky and stars goes past 255, and no test changes the tint of a picture already made or calls Forget. A mistake in any of these would show in the village at dusk, yet the tests would still pass. Please cover these cases, including a tint with clearly different channels, a sky with one see-through row, and stars exactly as tall as the sky. The existing checks should all stay.

The header describes the picture that StarrySky makes quite precisely. It is the sky's first frame times the tint, plus the stars times their alpha, with each channel capped at 255. It is as wide as the stars and as high as the sky. The tests should hold each part of that description, and several parts are currently free to break unnoticed. This is a gap in the tests and I have no reason to think that the class is wrong, so I only add cases that follow from the description and from the truncating arithmetic the tests already use.

The largest gap is the sky itself. The helper that builds the inputs writes the same argb to every pixel, so a sky made with it looks alike in every row. An implementation that read row 0 of the sky for the whole height would give the right answer for such a sky. A sky that changes from top to bottom is the natural case for this class, because differing columns are refused while differing rows are not. I therefore want a second small helper that takes one colour per row, next to the existing one. Extending Filled would make its simple calls harder to read.

With that helper I can write a test where the row of the sky and the row of the star tile both matter. The sky has five rows and the stars have two, black and then 0x202020. Row 1 of the sky is 0x202020, so the sum is 0x404040. Row 2 is 0x303030 and meets the black star row again, so it stays 0x303030. Row 3 is 0x8040C0 and becomes 0xA060E0. If the code took the sky from row 0, row 2 would come out as 0x101010 and the check would fail.

In the same test I make the stars three pixels wide and the sky two. The result has to be three wide, and the third column lies beyond the sky's own width. Reading every pixel of all five rows therefore also catches code that indexes the sky by the output column. The height is asserted before the loop, because a picture of the wrong size would only produce a list of confusing pixel failures.

The second gap is the cap. The sums in the neighbouring rows of the case table stay below 255 in every channel: the full-star row gives 0xDB7745, and the half-clear star row gives 0x90A0B0. An implementation that added packed pixels without saturation would pass those rows. I add a sky of 0x20C8F0 with stars of 0x404040. Red is 0x60 and must remain so, while green would be 0x108 and blue 0x130, so both must stop at 0xFF. The expected value is 0xFF60FFFF. A carry from green into red would change the red byte, which makes this stronger than an all-white example. I also add the smallest overflow, 128 + 128, which must give 255 and not wrap to 0.

The table is also the right place for a tint whose channels are far apart. With a grey sky of 200 and the tint (250, 128, 52), the truncated products are 196, 100 and 40, so the expected colour is 0xFFC46428. None of those products is a whole number before truncation, so the row checks the rounding as well as the channel order. These are plain input and output pairs, so they belong in the table and need no test of their own.

The third gap is state. According to the header, a later Get in other values fills the picture again in place, and Forget lets it go so that the next Get makes it again. I put these into one test because they are the two sides of one question, namely when a caller holds the same image. The sky is 200 and the stars are 10, so the untinted picture is 0xD2D2D2. Changing only the blue tint to 128 must return the same image, now with 0xFFD2D26E, since 200 x 128 / 255 truncates to 100 and the star adds 10. A cache key that left out the blue component would still show 0xD2 there.

After Forget, the next Get must return a different image with the same colours. The test keeps its own reference to the first image, so the two addresses cannot coincide by accident. I then ask for yet another picture with the stars at alpha 0 and check that the forgotten image still holds 0xFFD2D26E. That shows that the pixels are no longer shared, which comparing the two image references alone would not prove.

The refusal test needs the matching boundaries. Its accepted case is an even black sky taller than the stars, so nothing there says that differing rows are fine or that equal heights are allowed. I add both as accepted cases. I also add a sky whose last row alone is see-through, which must be refused, because a check of only the top pixel would let it through. The comment above that test says that its last line shows the accepted case, which will no longer be accurate, so I reword it to describe the new cases too.

I leave PrepareStep alone. Its second step makes a texture, which probably depends on an open renderer, and a test of pixel values should not rely on that. The only other thing the file needs is the vector header for the new helper. All the new expectations use public calls on the class, the pixmaps and the images, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // and then the stars additively would leave it, and no picture where that
 // would depend on the scroll.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/image.h"
 #include "village/starry_sky.h"
@@ -14,6 +16,14 @@
   auto pixmap = std::make_shared<platform::Pixmap>(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixmap->WritePixel(x, y, argb);
+  return platform::ImageFromPixmap(pixmap);
+}
+
+// Builds an image w wide with one row for each ARGB colour, from the top down.
+platform::ImageRef Rows(int w, const std::vector<uint32_t>& colours) {
+  auto pixmap = std::make_shared<platform::Pixmap>(w, static_cast<int>(colours.size()));
+  for (int y = 0; y < pixmap->Height(); ++y)
+    for (int x = 0; x < w; ++x) pixmap->WritePixel(x, y, colours[y]);
   return platform::ImageFromPixmap(pixmap);
 }
 
@@ -34,6 +44,9 @@
       {0xFF464646u, 0xFFC86432u, 70, 70, 70, 100, 0xFF613A26u},      // each star channel x 100 / 255
       {0xFF102030u, 0x80FFFFFFu, 255, 255, 255, 255, 0xFF90A0B0u},   // a half-clear star pixel adds half
       {0xFF102030u, 0xFFFFFFFFu, 255, 255, 255, 0, 0xFF102030u},
+      {0xFFC8C8C8u, 0xFF000000u, 250, 128, 52, 255, 0xFFC46428u},    // each channel has its own tint
+      {0xFF20C8F0u, 0xFF404040u, 255, 255, 255, 255, 0xFF60FFFFu},   // green and blue capped, red not
+      {0xFF808080u, 0xFFFFFFFFu, 255, 255, 255, 128, 0xFFFFFFFFu},   // 128 + 128, one past the cap
   };
   for (const Case& c : cases) {
     StarrySky sky;
@@ -47,6 +60,21 @@
     EXPECT_EQ(image->Frame(0)->ReadPixel(1, 5), c.expected) << std::hex << c.sky << " " << c.star << std::dec
                                                              << " alpha " << c.alpha;
   }
+}
+
+TEST(StarrySky, EachRowOfTheSkyKeepsItsOwnColour) {
+  // The stars are wider than the sky, and every second row of them adds 0x20.
+  const platform::ImageRef sky = Rows(2, {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF8040C0u, 0xFFF0F0F0u});
+  const platform::ImageRef stars = Rows(3, {0xFF000000u, 0xFF202020u});
+  const uint32_t expected[] = {0xFF101010u, 0xFF404040u, 0xFF303030u, 0xFFA060E0u, 0xFFF0F0F0u};
+  StarrySky lit;
+  const platform::ImageRef image = lit.Get(sky, stars, 255, 255, 255, 255);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width(), 3);
+  ASSERT_EQ(image->Height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image->Frame(0)->ReadPixel(x, y), expected[y]) << "column " << x << " row " << y;
 }
 
 TEST(StarrySky, StarsRepeatDownTheSkyAndFollowTheAlpha) {
@@ -71,9 +99,28 @@
   EXPECT_EQ(image->Frame(0)->ReadPixel(1, 2), 0xFF141414u) << "fading stars: 100 x 51 / 255";
 }
 
-// Get returns no picture for a sky whose columns differ, a sky that is not opaque, stars taller
-// than the sky, or a null input. The last line shows that the same sizes with an opaque, even sky
-// do work.
+TEST(StarrySky, ANewTintRedrawsInPlaceAndForgetStartsAfresh) {
+  const platform::ImageRef sky = Filled(2, 2, 0xFFC8C8C8u);
+  const platform::ImageRef stars = Filled(2, 2, 0xFF0A0A0Au);
+  StarrySky lit;
+  const platform::ImageRef image = lit.Get(sky, stars, 255, 255, 255, 255);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Frame(0)->ReadPixel(1, 1), 0xFFD2D2D2u);
+  // Only the blue tint changes: 200 x 128 / 255 = 100, and the star's 10 makes 110 = 0x6E.
+  EXPECT_EQ(lit.Get(sky, stars, 255, 255, 128, 255), image);
+  EXPECT_EQ(image->Frame(0)->ReadPixel(1, 1), 0xFFD2D26Eu);
+  lit.Forget();
+  const platform::ImageRef fresh = lit.Get(sky, stars, 255, 255, 128, 255);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, image) << "a forgotten picture is made again";
+  EXPECT_EQ(fresh->Frame(0)->ReadPixel(1, 1), 0xFFD2D26Eu);
+  lit.Get(sky, stars, 255, 255, 255, 0);
+  EXPECT_EQ(image->Frame(0)->ReadPixel(1, 1), 0xFFD2D26Eu) << "a forgotten picture is not drawn into";
+}
+
+// Get returns no picture for a sky whose columns differ, a sky that is not opaque in every row,
+// stars taller than the sky, or a null input. The EXPECT_TRUE lines show that an opaque sky with
+// even columns does work, also when its rows differ or the stars are exactly as tall.
 TEST(StarrySky, NoPictureWhereTheSkyWouldNotTile) {
   auto striped = std::make_shared<platform::Pixmap>(2, 4);
   for (int y = 0; y < 4; ++y) {
@@ -87,7 +134,11 @@
   EXPECT_FALSE(lit.Get(Filled(2, 1, 0xFF000000u), stars, 255, 255, 255, 255)) << "stars taller than the sky";
   EXPECT_FALSE(lit.Get(nullptr, stars, 255, 255, 255, 255));
   EXPECT_FALSE(lit.Get(Filled(2, 4, 0xFF000000u), nullptr, 255, 255, 255, 255));
+  EXPECT_FALSE(lit.Get(Rows(2, {0xFF000000u, 0xFF000000u, 0x80000000u}), stars, 255, 255, 255, 255))
+      << "one see-through row";
   EXPECT_TRUE(lit.Get(Filled(2, 4, 0xFF000000u), stars, 255, 255, 255, 255));
+  EXPECT_TRUE(lit.Get(Rows(2, {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u}), stars, 255, 255, 255, 255)) << "rows differ";
+  EXPECT_TRUE(lit.Get(Filled(2, 2, 0xFF000000u), stars, 255, 255, 255, 255)) << "stars as tall as the sky";
 }
 
 }  // namespace
